The input stream tests read through one fixed buffer size each: line splitting and trimming with 16 bytes, the overlong line with a single byte. A mistake that appears only when a line end, or the cut at the line bound, falls at a particular place in the buffer could go unnoticed. Run the splitting, trimming and overlong-line checks with several buffer sizes. Include inputs whose line feed, CR LF pair or end of input falls around the end of a 16-byte buffer. A failure should say which buffer size it happened with.

SiInputStream reads through a buffer that the caller supplies, and the header asks only that it hold at least one byte. The size should therefore never change which lines come out. The tests do not check this. The `lines` helper always makes a `Sequence<std::int8_t>` of 16 bytes, while the overlong-line test always makes one of a single byte. Each behaviour is seen at exactly one size.

That matters because the existing splitting inputs are short. "one\ntwo" has 7 bytes and the NUL case has 4, so with 16 bytes of room neither can reach the end of the buffer. The overlong line has the opposite limit: with one byte of room, every byte stands at the end of the buffer, so the cut can never fall in the middle of one. An error in carrying a partial line over to the next fill, or in dropping the excess from the middle of a buffer, could pass both tests.

I make the buffer size a parameter of `lines` and keep the sizes in one array, `kBufferSizes`, with 1, 2, 3 and 16. The two sizes used today stay in the set, so no present check is lost. The value 3 is there on purpose: `kMaxCdeLineBytes` is 65536, which 1, 2 and 16 divide evenly, but 3 leaves a remainder of 1. If the buffer is filled completely each time, the bound then falls inside a buffer instead of at its end. I could add a second overlong-line test with another fixed size, but that would repeat all its expectations and still leave the splitting cases at 16.

The size alone is not enough for the 16-byte run, so I also add four inputs to the table. They put a line feed just after 16 bytes, split a CR LF pair between bytes 16 and 17, make the line feed byte 16 itself, and end the input after exactly 16 bytes without a line feed. The last two differ in a useful way. One ends in a line feed, so the helper sees one more empty read and drops it; the other has a non-empty last line that must be kept.

Take "0123456789abcde\r\nx\r\n" read trimmed. The carriage return is byte 16 and the line feed is byte 17, and the expected lines are "0123456789abcde" and "x". No check covers this input at present; it now runs at all four sizes. Similarly, "one\ntwo" is read today only with 16 bytes of room, and under the new loop it must also give "one" and "two" with 1, 2 and 3, where its line feed, byte 4, falls at different places in the buffer.

For the overlong line, the input is still `kMaxCdeLineBytes + 5000` bytes of 'x', a line feed and "next". Today one pass with a one-byte buffer expects 65536 bytes, then "next", and a line number of 2. The new loop expects the same values at each size, including `lineCut()` being true after the first line and false after the second. The stream and the buffer have to be created inside the loop, because the line count and the read position belong to one reading.

The header says that the stream is asked for one byte at a time, so how much of a larger buffer one fill actually uses still has to be checked in the implementation. The expectations do not depend on the answer, since they follow from the documented line rules alone. If the buffer is only partly used, the larger sizes probably exercise less than they could, but they stay correct and would start to matter if the filling changed. I also reword the comment about room for one byte, because it no longer describes every pass.

With nested loops, a bare mismatch would not tell which size caused it. I therefore put the size into a `SCOPED_TRACE` in both tests, inside the case name's trace for the splitting table. A size of 0 stays out of the array, because the constructor's contract excludes it. The extra passes over the long line cost little, as it is only about 70 thousand bytes.

@@ -45,8 +45,12 @@
   EXPECT_EQ(sink->bytes.substr(25), "123456789\n");
 }
 
-std::vector<std::string> lines(const std::string& bytes, bool trimmed) {
-  Sequence<std::int8_t> buffer(16);
+// The buffer sizes the input checks run with; no result may depend on the size. 3 does not divide
+// kMaxCdeLineBytes, the others do.
+constexpr std::int32_t kBufferSizes[] = {1, 2, 3, 16};
+
+std::vector<std::string> lines(const std::string& bytes, bool trimmed, std::int32_t bufferSize) {
+  Sequence<std::int8_t> buffer(bufferSize);
   SiInputStream in(createMemoryInputStream(bytes), buffer);
   std::vector<std::string> out;
   while (!in.atEnd()) {
@@ -76,26 +80,36 @@
       {"last line without line feed", "one\ntwo", false, {"one", "two"}},
       {"empty lines", "\n\n", false, {"", ""}},
       {"NUL is an ordinary byte", std::string("a\0b\n", 4), false, {std::string("a\0b", 3)}},
+      // These put a line end or the end of the input around the end of a 16-byte buffer.
+      {"line feed after 16 bytes", "0123456789abcdef\nnext\n", false, {"0123456789abcdef", "next"}},
+      {"CR LF split after 16 bytes", "0123456789abcde\r\nx\r\n", true, {"0123456789abcde", "x"}},
+      {"line feed as byte 16", "0123456789abcde\n", false, {"0123456789abcde"}},
+      {"input ends after 16 bytes", "0123456789abcdef", false, {"0123456789abcdef"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines(c.bytes, c.trimmed), c.expected);
+    for (std::int32_t size : kBufferSizes) {
+      SCOPED_TRACE("buffer size " + std::to_string(size));
+      EXPECT_EQ(lines(c.bytes, c.trimmed, size), c.expected);
+    }
   }
 }
 
 TEST(CdeInputStream, LongLineIsCutAtItsBound) {
   const std::string huge(kMaxCdeLineBytes + 5000, 'x');
-  // With room for one byte, the line spans many buffer fills, so its bound has to hold across
-  // them.
-  Sequence<std::int8_t> buffer(1);
-  SiInputStream in(createMemoryInputStream(huge + "\nnext\n"), buffer);
-  EXPECT_EQ(in.ReadLine().size(), kMaxCdeLineBytes);
-  EXPECT_TRUE(in.lineCut());
-  // The 5000 bytes over the bound are dropped up to the line feed, not handed out as a second
-  // line; the cut line counts once in lineNumber.
-  EXPECT_EQ(in.ReadLine(), "next");
-  EXPECT_FALSE(in.lineCut());
-  EXPECT_EQ(in.lineNumber(), 2u);
+  // The line is far longer than any of the buffers, so its bound has to hold across many fills.
+  for (std::int32_t size : kBufferSizes) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    Sequence<std::int8_t> buffer(size);
+    SiInputStream in(createMemoryInputStream(huge + "\nnext\n"), buffer);
+    EXPECT_EQ(in.ReadLine().size(), kMaxCdeLineBytes);
+    EXPECT_TRUE(in.lineCut());
+    // The 5000 bytes over the bound are dropped up to the line feed, not handed out as a second
+    // line; the cut line counts once in lineNumber.
+    EXPECT_EQ(in.ReadLine(), "next");
+    EXPECT_FALSE(in.lineCut());
+    EXPECT_EQ(in.lineNumber(), 2u);
+  }
 }
 
 TEST(CdeStrValueConverter, TwelveHourTimes) {
